Some malformed TOC checks in the package tests can pass without testing what they claim. The "directory loop" case leads back to a root record whose name is empty. An empty directory name is refused on its own, so the case says nothing about loops. The check that a refused TOC comes with a reason can also be satisfied by the reason left over from the previous case. We want loops whose records are otherwise well formed, covering the root, a directory holding itself and two directories holding each other. Each bad case should also have to supply its own reason.

The "directory loop" entry takes the good TOC, sets the sub-directory count of the textures record at 92 to 1 and points its sub-directory offset at 44, the root record. The intent is clear: root leads to textures, and textures leads back to root. The trouble is the name stored at 44. SmallTree leaves the root's name empty. That is harmless while the record serves as the root, because the format does not read the root's name. Once the same record is reached as a sub-directory, the ordinary name rules apply, and those rules refuse an empty name.

So the entry expects kResourceTocInvalid and gets it, but the empty name is enough to explain the result. If the limit on the number of reached records disappeared from CheckData, this case would most likely still pass. It effectively duplicates the empty-name case for a directory, under a label that promises something else.

The second weakness is in the test that walks the bad cases. The variable reason is declared once, before the loop, and the valid TOC leaves it null. The first bad case therefore really has to set it. From the second case on, the pointer still holds the text from the case before. If CheckData returned kResourceTocInvalid on some path without writing reason, EXPECT_NE(reason, nullptr) would still hold. Setting reason to null at the top of each iteration makes the expectation depend on that iteration's call.

For the loop through the root, I keep the original shape and give the root record a name. Building the TOC from SmallTree with root.name set is simpler than writing characters at offset 44, and it leaves every other record where it was. I could instead just aim the offset at 92 and drop the root loop, but returning to the root is a distinct shape worth keeping. I add the other two shapes next to it: textures holding itself, and textures and tex holding each other.

The values work out as follows. Today, following textures in the loop case reads offset 44 and finds an empty name, so the walk can stop there. With the named root, the same step finds "root", which is acceptable, and continues to textures again. For the self loop, textures already has one sub-directory, so changing its offset to 92 is sufficient. For the mutual loop, textures points at 140, while tex gets a count of 1 and an offset of 92. Both names are valid, so no name on the way gives a reason to stop.

What should stop these walks is the limit on reached records, which the format sets at the file size divided by 48 for directories. By my count the TOC of this small tree is 396 bytes, so 8 directories is the most it can hold. With CheckData given a root path length of 20, eight levels of "/textures" add only 72 characters, well short of the 260-character path limit. The path limit would eventually catch an endless walk as well, so the status alone cannot prove which of the two fired. I do not compare reason texts, because their wording is not something these tests fix today.

The named root needs a control. If a name in the root record made the TOC invalid by itself, I would merely have replaced one masked cause with another. The test therefore also checks that the named TOC, without any loop, is kResourceTocValid. I set reason back to "unset" before that call, so the null afterwards comes from that call and not from the valid TOC before it.

The new loop cases go through the same expectations as the existing entries, so loadFromData must also panic on them with the invalid TOC message and leave no root. The opening comment says each malformed TOC comes from changing one field or name. The mutual loop changes three fields, and some entries are built from other trees, so I reword that sentence to match. Nothing outside the tests needs to change, and the other bad cases keep their bytes and expected status.

@@ -1,8 +1,8 @@
 /*
  * Tests the resource package and database: checking package.toc bytes, path lookups in the package
  * tree, DLC packages, database rows and IDs, and base folders given as relative paths. BadTocs
- * derives each malformed TOC from the bytes of SmallTree by changing one field or name at a known
- * offset, and each must be refused by CheckData and by loadFromData. The lookup tests start the
+ * derives most malformed TOCs from the bytes of SmallTree by changing fields or names at known
+ * offsets, and each must be refused by CheckData and by loadFromData. The lookup tests start the
  * system on a folder written from a tree and compare resolved paths with that folder plus the path
  * stored in the TOC. Failures are caught with CatchPanic and checked by their exact message.
  */
@@ -31,6 +31,14 @@
 std::string Mutated(std::string toc, size_t at, uint32_t value) {
     PutU32(&toc, at, value);
     return toc;
+}
+
+// The TOC of SmallTree with a name in the root record. The name is not read there, so the TOC stays
+// valid, and the record also passes the name check when it is reached as a sub-directory.
+std::string NamedRootToc() {
+    TocDir root = SmallTree();
+    root.name = "root";
+    return BuildToc(root);
 }
 
 // The TOC of SmallTree: root record at 44; its sub-directory records at 92
@@ -66,6 +74,17 @@
     std::memcpy(&colon[188], "c:x\0", 4);
     std::string percent = good;
     std::memcpy(&percent[188], "%HOME%\0", 7);
+    // Every record in the loops below has a valid name, so no name is a reason to refuse them. The
+    // root of good has an empty name, so the loop through the root starts from the named one.
+    std::string rootLoop = NamedRootToc();
+    PutU32(&rootLoop, 92 + 32, 1);
+    PutU32(&rootLoop, 92 + 36, 44);
+    // textures already has one sub-directory; now that one is textures itself.
+    std::string selfLoop = Mutated(good, 92 + 36, 92);
+    // textures holds tex, and tex holds textures.
+    std::string mutualLoop = Mutated(good, 92 + 36, 140);
+    PutU32(&mutualLoop, 140 + 32, 1);
+    PutU32(&mutualLoop, 140 + 36, 92);
     // The two names differ only in case, so a lookup that ignores case could not tell them apart.
     TocDir twinDirs{"", {TocDir{"Textures", {}, {"a.tst"}}, TocDir{"TEXTURES", {}, {"b.tst"}}}, {}};
     TocDir twinFiles{"", {}, {"a.tst", "b.tst", "A.TST"}};
@@ -95,7 +114,9 @@
         {"separator in a name", separator, kResourceTocInvalid},
         {"colon in a name", colon, kResourceTocInvalid},
         {"name starting with %", percent, kResourceTocInvalid},
-        {"directory loop", Mutated(Mutated(good, 92 + 32, 1), 92 + 36, 44), kResourceTocInvalid},
+        {"directory loop through the root", rootLoop, kResourceTocInvalid},
+        {"directory holding itself", selfLoop, kResourceTocInvalid},
+        {"directories holding each other", mutualLoop, kResourceTocInvalid},
         {"path too long", BuildToc(deep), kResourceTocInvalid},
         {"directories differing only in case", BuildToc(twinDirs), kResourceTocInvalid},
         {"files differing only in case", BuildToc(twinFiles), kResourceTocInvalid},
@@ -116,9 +137,19 @@
     // it.
     EXPECT_EQ(reason, nullptr);
 
+    // A name in the root record is no fault, so the loop through the named root is not refused for
+    // that name.
+    const std::string named = NamedRootToc();
+    reason = "unset";
+    EXPECT_EQ(ResourcePackage::CheckData(reinterpret_cast<const u8*>(named.data()), u32(named.size()), 20, &reason),
+              kResourceTocValid);
+    EXPECT_EQ(reason, nullptr);
+
     for (const BadToc& bad : BadTocs()) {
         const u8* bytes = reinterpret_cast<const u8*>(bad.bytes.data());
         u32 size = u32(bad.bytes.size());
+        // Cleared for each case, so a reason left by the case before cannot pass for this one's.
+        reason = nullptr;
         EXPECT_EQ(ResourcePackage::CheckData(bytes, size, 20, &reason), bad.status) << bad.what;
         EXPECT_NE(reason, nullptr) << bad.what;
 
